RegistryKey promises that 32-bit and 64-bit processes see the same machine-wide settings, but the test with a separate writing process covers very little of that. A build only tries the reg.exe of the other architecture, and only with one plain string in the 32-bit view. Please have each build try both the 32-bit and the 64-bit reg.exe as writer. Plain and expandable strings should read back exactly as written, a number should be refused, and a value written into the 64-bit view should count as missing. A failed write must still show the tool's output.

The header of RegistryKey says that it always reads the 32-bit view, so that 64-bit and 32-bit processes see the same values. That is a statement about more than one process, and the only test here that involves a second process is ReadsAValueWrittenByAProcessOfTheOtherArchitecture. It starts the system's reg.exe, lets it store a value named Cross with /reg:32, and reads that value back. This is the right kind of test, but it checks a small part of the promise.

The first limit is the writer. The path is chosen by the _WIN64 conditional, so a 64-bit build only runs syswow64\reg.exe and a 32-bit build only runs sysnative\reg.exe. A writer of the same architecture as the test is not tried in that test. Covering both mixed pairings therefore takes both builds, and even then neither build runs the 64-to-64 or the 32-to-32 pairing.

The second limit is the data. The command has no /t option, so reg.exe stores its default type, a plain string. The header also promises that a REG_EXPAND_SZ value comes back unexpanded and that a value which is not a string gives false. When another program stores the value, that program decides the type and the terminator, so these two cases are worth checking with a real writer as well.

The third limit is the view. The test passes /reg:32, which is the view that the class reads. Nothing in it shows what happens when the other program writes into the 64-bit view. The test just before the place where I want the new case covers a value missing from the 32-bit view, but there the value is stored through nativeView, a ScratchRegistryKey, in the test process itself.

Take a 64-bit test process with Windows in C:\Windows. Today it runs C:\Windows\syswow64\reg.exe once, stores "written by a 32-bit process", and expects that text back. With the change the same process runs the test twice. One run uses C:\Windows\syswow64\reg.exe and the other uses C:\Windows\system32\reg.exe. Each run stores Plain, Expand and Number, and expects two texts and one refusal.

In a 32-bit process the folders need care. The name system32 is redirected there to the 32-bit programs, so the 64-bit tool must be reached through sysnative, as the present code already does. The name syswow64 leads to the 32-bit programs from either kind of process, so that branch needs no conditional. Only the folder of the 64-bit tool depends on _WIN64, and RegToolPath keeps that knowledge in one place.

I make the writer's architecture a test parameter instead of looping over both inside one test body. A loop would share one scratch key between the two writers, and the second writer could then pass on values that the first one left. With a parameter, each run gets a fresh fixture, and ScratchRegistryKey removes its key when the test starts and when it ends. The test name also says which writer failed, because the instantiation names the runs ThirtyTwoBitWriter and SixtyFourBitWriter.

The types are a different matter. I considered making them a parameter too, combined with the architecture, but three values under different names do not disturb each other, and a second parameter would need its own row type and printer. Storing Plain, Expand and Number in one test is shorter, and it also shows that one opened key answers for all three. The value names make a failing line easy to place.

The command line is now needed four times, so it belongs in a helper on the new fixture, AddValue. It returns an AssertionResult. A non-zero exit code becomes a failure that carries the code and the tool's output, so ASSERT_TRUE stops the test and shows why the write failed, as ASSERT_EQ with the streamed output does now. The quotes around the data stay, because the plain text contains spaces, and /f stays so that the tool does not wait at a prompt.

For the expandable string I store %SystemRoot%\Fonts. No command shell takes part, since RunProcess starts the program directly, so the percent signs should reach reg.exe untouched. The expected text is the same %SystemRoot%\Fonts. If ReadString expanded the value, the test would see something like C:\Windows\Fonts and fail. The present test cannot notice that, because its text has no variable in it.

For the number I store 11 as REG_DWORD and expect ReadString to return false. At that point the variable value still holds the text from Expand, so I also check that it is empty afterwards. The header promises only the false result and does not mention the text, so I rely here on ReadString clearing its output when it refuses a value. The other tests of this class probably pin that already, but it has to be confirmed before I depend on it.

The 64-bit view gets its own test next to ReadsTheThirtyTwoBitViewOnly, since it asks the same question with another process as the writer. It first stores a value in the 32-bit view through m_key, because opening with mustExist true throws when the key is missing there. Then reg.exe writes Cross with /reg:64. ReadString must return false for Cross and leave the text empty, whichever reg.exe wrote it.

A false result alone would prove little in that test, because it would look the same if the tool had put the value somewhere else. So before opening the key I read Cross back through nativeView, which looks in the 64-bit view, and stop if it is not there. That object is needed for a second reason as well: the tool creates the key in the 64-bit view, and m_key cleans up only the 32-bit one.

The old test disappears under its old name, so anyone who filters on ReadsAValueWrittenByAProcessOfTheOtherArchitecture has to use the new one. Its check survives: the other architecture is one of the two writers, and Plain is a string with spaces, written with /reg:32. The stored text no longer names the writer's architecture, which loses nothing now that the test name does. The opening comment of the file mentions a single value written by another process, so it needs to say what is covered now.

@@ -2,8 +2,9 @@
  * Checks how RegistryKey opens keys and reads strings, using real keys under HKEY_LOCAL_MACHINE.
  * Each test stores values through a ScratchRegistryKey, mostly in the 32-bit view, then opens the
  * same path with RegistryKey and compares what ReadString returns and leaves in the text. Covered
- * are missing keys, reopening, the two registry views, malformed or oversized data, and a value
- * written by another process. The order is always to store first and open afterwards, since the
+ * are missing keys, reopening, the two registry views, malformed or oversized data, and values that
+ * the system's 32-bit and 64-bit reg.exe write into either view. The order is always to store first
+ * and open afterwards, since the
  * class under test only reads here.
  */
 #include "base/ErrorText.h"
@@ -33,6 +34,25 @@
 const std::wstring kMissingKeyPath = kKeyPath + L"\\Missing";
 const std::wstring kMachine = RegistryKey::GetLocalMachineName();
 
+enum class Architecture { ThirtyTwoBit, SixtyFourBit };
+
+// The system's reg.exe of the given architecture, by the path that leads this process to it.
+std::wstring RegToolPath(Architecture architecture)
+{
+#ifdef _WIN64
+    const wchar_t* sixtyFourBitFolder = L"system32";
+#else
+    // "sysnative" exists only for 32-bit processes and leads to the real system folder; "system32"
+    // would be redirected to the 32-bit programs.
+    const wchar_t* sixtyFourBitFolder = L"sysnative";
+#endif
+    wchar_t windows[MAX_PATH] = {};
+    ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    // The syswow64 folder holds the 32-bit programs, whichever process asks.
+    const wchar_t* folder = architecture == Architecture::ThirtyTwoBit ? L"syswow64" : sixtyFourBitFolder;
+    return std::wstring(windows) + L"\\" + folder + L"\\reg.exe";
+}
+
 class RegistryKeyTest : public testing::Test {
 protected:
     // Written in the 32-bit view, where the class reads.
@@ -41,6 +61,25 @@
     RegistryKey m_registry;
 };
 
+// The parameter is the architecture of the reg.exe that writes the values.
+class RegToolTest : public RegistryKeyTest, public testing::WithParamInterface<Architecture> {
+protected:
+    // Stores a value under kKeyPath; a failure carries the tool's own output. `viewOption` is
+    // /reg:32 or /reg:64 and selects the view whatever the writer's architecture.
+    testing::AssertionResult AddValue(const std::wstring& name, const std::wstring& type,
+                                      const std::wstring& data, const std::wstring& viewOption) const
+    {
+        // /f overwrites without a prompt that nobody would answer. The inner quotes keep data that
+        // contains spaces one argument.
+        const auto result = TestSupport::RunProcess(L"\"" + RegToolPath(GetParam()) + L"\" add \"HKLM\\" +
+                                                    kKeyPath + L"\" /v " + name + L" /t " + type + L" /d \"" +
+                                                    data + L"\" " + viewOption + L" /f");
+        if (result.exitCode != 0)
+            return testing::AssertionFailure() << "reg.exe ended with " << result.exitCode << ": " << result.output;
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST_F(RegistryKeyTest, MissingKeyIsFalseUnlessItMustExist)
 {
     // The first argument says whether the key must exist: false turns a missing key into a false
@@ -101,6 +140,24 @@
     EXPECT_TRUE(m_registry.ReadString(L"View", value));
     EXPECT_EQ(L"32-bit view", value);
     EXPECT_FALSE(m_registry.ReadString(L"OnlyIn64", value));
+}
+
+TEST_P(RegToolTest, ValueWrittenIntoTheSixtyFourBitViewIsMissing)
+{
+    // Also removes what the tool leaves in this view; m_key cleans up only the 32-bit one.
+    const ScratchRegistryKey nativeView(HKEY_LOCAL_MACHINE, kKeyPath, KEY_WOW64_64KEY);
+    // Creates the key in the 32-bit view, so that it can be opened.
+    m_key.WriteString(L"Name", L"32-bit view");
+    ASSERT_TRUE(AddValue(L"Cross", L"REG_SZ", L"64-bit view", L"/reg:64"));
+    // Without this check a value that went astray would look like one rightly not found.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(nativeView.Read(L"Cross", type, data));
+
+    ASSERT_TRUE(m_registry.Open(true, kMachine, kKeyPath));
+    std::wstring value = L"left over";
+    EXPECT_FALSE(m_registry.ReadString(L"Cross", value));
+    EXPECT_TRUE(value.empty());
 }
 
 // `units` holds exactly what is stored, terminator included if there is one. Together with
@@ -188,35 +245,28 @@
         HRESULT_FROM_WIN32(ERROR_MORE_DATA)));
 }
 
-// The value is written by Wine's reg.exe of the other architecture (a 32-bit one from a
-// 64-bit test, a 64-bit one asked for the 32-bit view from a 32-bit test) and read here.
-TEST_F(RegistryKeyTest, ReadsAValueWrittenByAProcessOfTheOtherArchitecture)
-{
-    wchar_t windows[MAX_PATH] = {};
-    ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-#ifdef _WIN64
-    // The syswow64 folder holds the 32-bit programs, so this one runs as the other architecture.
-    const std::wstring writer = std::wstring(windows) + L"\\syswow64\\reg.exe";
-    const wchar_t* writtenBy = L"written by a 32-bit process";
-#else
-    // "sysnative" exists only for 32-bit processes and leads to the real system folder; "system32"
-    // would be redirected to the 32-bit programs.
-    const std::wstring writer = std::wstring(windows) + L"\\sysnative\\reg.exe";
-    const wchar_t* writtenBy = L"written by a 64-bit process";
-#endif
-    // /reg:32 selects the 32-bit view whatever the writer's architecture, and /f overwrites
-    // without a prompt that nobody would answer. The inner quotes keep the data, which contains
-    // spaces, one argument.
-    const auto result = TestSupport::RunProcess(L"\"" + writer + L"\" add \"HKLM\\" + kKeyPath +
-                                                L"\" /v Cross /d \"" + writtenBy + L"\" /reg:32 /f");
-    // Stops with the tool's own output if the write failed, since the read below would then say
-    // nothing about the views.
-    ASSERT_EQ(0u, result.exitCode) << result.output;
-
-    ASSERT_TRUE(m_registry.Open(true, kMachine, kKeyPath));
-    std::wstring value;
-    EXPECT_TRUE(m_registry.ReadString(L"Cross", value));
-    EXPECT_EQ(writtenBy, value);
-}
+TEST_P(RegToolTest, ReadsOnlyTheStringsWrittenIntoTheThirtyTwoBitView)
+{
+    ASSERT_TRUE(AddValue(L"Plain", L"REG_SZ", L"written by another process", L"/reg:32"));
+    ASSERT_TRUE(AddValue(L"Expand", L"REG_EXPAND_SZ", L"%SystemRoot%\\Fonts", L"/reg:32"));
+    ASSERT_TRUE(AddValue(L"Number", L"REG_DWORD", L"11", L"/reg:32"));
+
+    ASSERT_TRUE(m_registry.Open(true, kMachine, kKeyPath));
+    std::wstring value;
+    EXPECT_TRUE(m_registry.ReadString(L"Plain", value));
+    EXPECT_EQ(L"written by another process", value);
+    EXPECT_TRUE(m_registry.ReadString(L"Expand", value));
+    EXPECT_EQ(L"%SystemRoot%\\Fonts", value);
+    // The text read last is still in `value` here, and the refused number has to clear it.
+    EXPECT_FALSE(m_registry.ReadString(L"Number", value));
+    EXPECT_TRUE(value.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryKey, RegToolTest,
+                         testing::Values(Architecture::ThirtyTwoBit, Architecture::SixtyFourBit),
+                         [](const testing::TestParamInfo<Architecture>& info) {
+                             return std::string(info.param == Architecture::ThirtyTwoBit ? "ThirtyTwoBitWriter"
+                                                                                         : "SixtyFourBitWriter");
+                         });
 
 }  // namespace
